The lost-device tests claim that everything drawn before a reset is drawn the same way after it, but they only compare each draw's start vertex and primitive count. A buffer that comes back stale, empty or wrongly filled would pass. The tests should also compare the vertices each object is drawn from, and a mismatch should say which object differs. They should confirm that the buffer is made again after the reset. The same should hold when a restored device is lost again, and when Recreate resets it, whether the new parameters are accepted or the old ones are restored.

The promise these tests make is that a reset loses no resource. The check behind that promise is SameDraws, which compares two lists of test::LastDraw and looks at only two fields, startVertex and primitiveCount. Both fields describe the call that was issued. Neither says anything about the memory the call reads.

That matters because DrawFrame probably issues the same fixed sequence of calls every time it has a buffer to draw from. If so, equal calls before and after the reset show that some buffer was bound, but not that it holds the right triangles. A buffer that survived the reset by mistake would look identical to one that was properly made and filled again.

The fill pattern adds to the weakness. Make writes float(i % 7), and each object takes nine floats, so the pattern repeats after seven objects. Object 0 holds 0, 1, 2, 3, 4, 5, 6, 0, 1, and object 7 starts at index 63, where 63 % 7 is 0, so it holds exactly the same values. Even a content comparison would miss a buffer shifted by seven objects. Writing float(i) gives each object its own values, and the largest, 899, is exactly representable as a float.

Take a concrete failure: after the reset the shader has a buffer of the right size, but its contents are all zero. Under SameDraws the lists have equal length and equal fields, so the result is true and the test passes. With the vertices compared, object 0 agrees on coordinate 0, where both sides are 0. It differs on coordinate 1, which is 1 before and 0 after, so the check fails and reports that object and coordinate.

To get at the contents I give BufferShader a ReadVertices method that locks the buffer with the same arguments Make uses and copies the floats out. The buffer is created write-only, and on real hardware reading it back would be a poor idea. The Direct3D device used by the tests keeps resource bytes in host memory and hands out that memory from Lock, so the read is sound here. I avoid D3DLOCK_READONLY, because a device that checks calls the way the runtime does may refuse it on a write-only buffer.

Where to read is the next question. Reading inside DrawFrame at each draw is tempting, but DrawFrame also runs with the device lost part way through a frame, and I do not want the tests to depend on what Lock does then. So DrawFrame stays a record of calls, and a separate DrawObjects runs one frame and then pairs each call with the slice of the buffer it covers. The tests use DrawObjects only where the device is expected to be working.

The slice comes from the call itself: startVertex times three floats gives the beginning, and primitiveCount times nine gives the length. For object 50 drawn with startVertex 150 and one triangle, that is floats 450 to 458. If the range does not fit in what was read, for instance because the buffer is gone or the lock is refused, the object is left with no vertices. SameObjects treats that as a failure, so two equally unreadable buffers cannot count as equal.

SameObjects returns a testing::AssertionResult rather than a bool. With a hundred objects of nine coordinates each, a bare "expected true, got false" would send whoever reads it straight to a debugger. The message gives the two counts when they differ, or the object and the coordinate where the frames part. EXPECT_TRUE accepts the result directly, so the assertion at the call site keeps its form.

Equal contents still leave one hole. A buffer that was never given up and whose bytes happen to survive would compare equal. I therefore count the successful fills in m_uiMade and require the count to grow across a reset. I use a greater-than check instead of an exact number, because what matters is that the buffer drawn from was made after the reset. While the device stays lost the count must not move, and the existing test now says so just before the device becomes resettable.

Make itself needs a small correction if its result is to mean "filled". Today it ignores the result of Lock and writes through pfVertices whatever happened, so a refused lock would mean writing through a null pointer. It now releases the buffer and returns false in that case, and m_uiMade is raised only after Unlock. A failed fill then shows up as missing objects rather than as a crash.

The loop over the places of loss covers one loss per renderer. A restored device can be lost again, and state left over from the first recovery, such as a flag that is not cleared or a reference that is not dropped, would only show on the second. I add a test with three losses on one renderer. Each round expects two empty frames, one more notification, and then the same objects from a newly made buffer, with the renderer's reset counter and the device's own count both equal to the number of losses so far.

Recreate is the other way to a reset. The existing test of it looks at return values and buffer sizes, and I would like to know that drawing survives too. The new test covers both outcomes that leave a usable device. In the first, one refused Reset makes Recreate(128, 64, ...) return RECREATESTATUS_RESTORED. In the second, the same call is accepted and returns RECREATESTATUS_OK. After each one the objects must match the first frame and the buffer must have been made again. I leave out the case where neither set of parameters works, because there is no usable device to draw with afterwards.

Three tests now need a registered shader with a filled buffer, so linking, registering and filling move into MakeShader, which returns null when the fill fails. I considered turning the loop into a parameterised test at the same time, but that would reshape the whole body without checking anything more. The explicit release of the shader at the end of each pass probably has to stay, since the renderer is replaced within the same test. In the new tests the shader is a local variable and goes out of scope before the fixture is torn down.

None of the existing expectations is relaxed. The calls are still compared field by field, the object count before the loss is still asserted, and the reset counter is still required to be 1 after the first recovery. The part that relies on inference is that the renderer tells its listed shaders about a reset made through Recreate just as it does after a loss. The shader interface describes the device-loss operations as ones the renderer calls on every shader it lists, and a default-pool buffer has to be released before any Reset, so I expect this to hold.

@@ -19,6 +19,8 @@
 using LostDeviceTest = vytest::RendererTest;
 
 constexpr uint32_t kObjects = 100;
+// Three vertices of three coordinates.
+constexpr uint32_t kFloatsPerObject = 9;
 
 // A shader that keeps a default-pool vertex buffer of one triangle per
 // object: it gives the buffer up when the device is lost and makes and
@@ -40,11 +42,30 @@
                                          &m_pkBuffer, nullptr) != D3D_OK)
             return false;
         float* pfVertices = nullptr;
-        m_pkBuffer->Lock(0, 0, reinterpret_cast<void**>(&pfVertices), 0);
-        for (uint32_t i = 0; i < kObjects * 9; i++)
-            pfVertices[i] = float(i % 7);
+        if (m_pkBuffer->Lock(0, 0, reinterpret_cast<void**>(&pfVertices), 0) != D3D_OK)
+        {
+            Release();
+            return false;
+        }
+        // No two objects have the same vertices.
+        for (uint32_t i = 0; i < kObjects * kFloatsPerObject; i++)
+            pfVertices[i] = float(i);
         m_pkBuffer->Unlock();
+        m_uiMade++;
         return true;
+    }
+    // What the buffer holds; empty without a buffer. The test device's Lock
+    // hands out the buffer's own bytes, so a write-only one can be read.
+    std::vector<float> ReadVertices() const
+    {
+        std::vector<float> kVertices;
+        float* pfVertices = nullptr;
+        if (!m_pkBuffer ||
+            m_pkBuffer->Lock(0, 0, reinterpret_cast<void**>(&pfVertices), 0) != D3D_OK)
+            return kVertices;
+        kVertices.assign(pfVertices, pfVertices + kObjects * kFloatsPerObject);
+        m_pkBuffer->Unlock();
+        return kVertices;
     }
     void Release()
     {
@@ -53,7 +74,20 @@
         m_pkBuffer = nullptr;
     }
     IDirect3DVertexBuffer9* m_pkBuffer = nullptr;
+    // How often the buffer was made and filled.
+    uint32_t m_uiMade = 0;
 };
+
+// A shader in the renderer's list with its buffer filled, or null.
+NiPointer<BufferShader> MakeShader(NiDX9Renderer* pkRenderer)
+{
+    NiPointer<BufferShader> spShader = new BufferShader;
+    spShader->SetD3DRenderer(pkRenderer);
+    pkRenderer->RegisterD3DShader(spShader);
+    if (!spShader->Make())
+        spShader = nullptr;
+    return spShader;
+}
 
 // One frame of the objects as the drawing code would issue them (nothing
 // while the device is lost); returns the draws the device took.
@@ -84,14 +118,56 @@
     return kDraws;
 }
 
-bool SameDraws(const std::vector<test::LastDraw>& kA, const std::vector<test::LastDraw>& kB)
-{
-    if (kA.size() != kB.size())
-        return false;
-    for (size_t i = 0; i < kA.size(); i++)
-        if (kA[i].startVertex != kB[i].startVertex || kA[i].primitiveCount != kB[i].primitiveCount)
-            return false;
-    return true;
+// An object as a frame drew it: the call the device took and the vertices
+// that call reads (none when the buffer does not hold them).
+struct DrawnObject
+{
+    test::LastDraw m_kCall;
+    std::vector<float> m_kVertices;
+};
+
+// One frame on a working device, with the vertices of every draw.
+std::vector<DrawnObject> DrawObjects(NiDX9Renderer* pkRenderer, BufferShader* pkShader)
+{
+    const std::vector<test::LastDraw> kDraws = DrawFrame(pkRenderer, pkShader);
+    const std::vector<float> kVertices = pkShader->ReadVertices();
+    std::vector<DrawnObject> kDrawn;
+    for (const test::LastDraw& kDraw : kDraws)
+    {
+        DrawnObject kObject{kDraw, {}};
+        const size_t uiFirst = size_t(kDraw.startVertex) * 3;
+        const size_t uiCount = size_t(kDraw.primitiveCount) * kFloatsPerObject;
+        if (uiFirst + uiCount <= kVertices.size())
+            kObject.m_kVertices.assign(kVertices.data() + uiFirst,
+                                       kVertices.data() + uiFirst + uiCount);
+        kDrawn.push_back(kObject);
+    }
+    return kDrawn;
+}
+
+// The same calls over the same vertices; the first difference is named.
+testing::AssertionResult SameObjects(const std::vector<DrawnObject>& kBefore,
+                                     const std::vector<DrawnObject>& kAfter)
+{
+    if (kBefore.size() != kAfter.size())
+        return testing::AssertionFailure() << kBefore.size() << " objects drawn before, "
+                                           << kAfter.size() << " after";
+    for (size_t i = 0; i < kBefore.size(); i++)
+    {
+        const DrawnObject& kA = kBefore[i];
+        const DrawnObject& kB = kAfter[i];
+        if (kA.m_kCall.startVertex != kB.m_kCall.startVertex ||
+            kA.m_kCall.primitiveCount != kB.m_kCall.primitiveCount)
+            return testing::AssertionFailure() << "object " << i << " is drawn by another call";
+        if (kA.m_kVertices.size() != kFloatsPerObject || kB.m_kVertices.size() != kFloatsPerObject)
+            return testing::AssertionFailure() << "object " << i << " lacks its vertices";
+        for (size_t j = 0; j < kFloatsPerObject; j++)
+            if (kA.m_kVertices[j] != kB.m_kVertices[j])
+                return testing::AssertionFailure()
+                       << "object " << i << ", coordinate " << j << ": " << kA.m_kVertices[j]
+                       << " before, " << kB.m_kVertices[j] << " after";
+    }
+    return testing::AssertionSuccess();
 }
 
 uint32_t g_uiLostNotices = 0;
@@ -124,17 +200,16 @@
         g_uiLostNotices = 0;
         pkRenderer->AddLostDeviceNotificationFunction(&CountLost, nullptr);
 
-        NiPointer<BufferShader> spShader = new BufferShader;
-        spShader->SetD3DRenderer(pkRenderer);
-        pkRenderer->RegisterD3DShader(spShader);
-        ASSERT_TRUE(spShader->Make());
+        NiPointer<BufferShader> spShader = MakeShader(pkRenderer);
+        ASSERT_NE(spShader, nullptr);
         // A depth buffer made on request and its group.
         Ni2DBufferPtr spTarget = pkRenderer->GetDefaultBackBuffer();
         NiDepthStencilBufferPtr spDepth =
             NiDepthStencilBuffer::CreateCompatible(spTarget, pkRenderer);
         ASSERT_NE(spDepth, nullptr);
 
-        const std::vector<test::LastDraw> kBefore = DrawFrame(pkRenderer, spShader);
+        const std::vector<DrawnObject> kBefore = DrawObjects(pkRenderer, spShader);
+        const uint32_t uiMade = spShader->m_uiMade;
         ASSERT_EQ(kBefore.size(), kObjects);
         const uint32_t uiFrames = pkRenderer->GetFrameID();
 
@@ -174,12 +249,15 @@
         EXPECT_EQ(g_uiLostNotices, 1u);
         EXPECT_EQ(pkRenderer->GetFrameID(), uiFrames + 3);
         EXPECT_EQ(pkRenderer->GetResetCounter(), 0u);
+        EXPECT_EQ(spShader->m_uiMade, uiMade);
 
         test::MakeResettable(pkDevice);
-        const std::vector<test::LastDraw> kAfter = DrawFrame(pkRenderer, spShader);
+        const std::vector<DrawnObject> kAfter = DrawObjects(pkRenderer, spShader);
         EXPECT_FALSE(pkRenderer->IsDeviceLost());
         EXPECT_EQ(pkRenderer->GetResetCounter(), 1u);
-        EXPECT_TRUE(SameDraws(kBefore, kAfter));
+        EXPECT_TRUE(SameObjects(kBefore, kAfter));
+        // They come from a buffer made after the reset, not from a stale one.
+        EXPECT_GT(spShader->m_uiMade, uiMade);
         // The depth buffer and the back buffer have their surfaces again.
         ASSERT_NE(spDepth->GetRendererData(), nullptr);
         EXPECT_NE(static_cast<NiDX92DBufferData*>(spDepth->GetRendererData())->GetSurface(),
@@ -197,6 +275,39 @@
     }
 }
 
+// A device that came back can be lost again: each loss is told once and each
+// reset brings the objects back.
+TEST_F(LostDeviceTest, AFurtherLossIsRestoredLikeTheFirst)
+{
+    NiDX9Renderer* pkRenderer = Make(64, 32);
+    ASSERT_NE(pkRenderer, nullptr);
+    IDirect3DDevice9* pkDevice = Device();
+    g_uiLostNotices = 0;
+    pkRenderer->AddLostDeviceNotificationFunction(&CountLost, nullptr);
+    NiPointer<BufferShader> spShader = MakeShader(pkRenderer);
+    ASSERT_NE(spShader, nullptr);
+    const std::vector<DrawnObject> kBefore = DrawObjects(pkRenderer, spShader);
+    ASSERT_EQ(kBefore.size(), kObjects);
+
+    for (uint32_t uiLoss = 1; uiLoss <= 3; uiLoss++)
+    {
+        SCOPED_TRACE(uiLoss);
+        const uint32_t uiMade = spShader->m_uiMade;
+        test::LoseDevice(pkDevice);
+        EXPECT_TRUE(DrawFrame(pkRenderer, spShader).empty());
+        EXPECT_TRUE(DrawFrame(pkRenderer, spShader).empty());
+        EXPECT_TRUE(pkRenderer->IsDeviceLost());
+        EXPECT_EQ(g_uiLostNotices, uiLoss);
+
+        test::MakeResettable(pkDevice);
+        EXPECT_TRUE(SameObjects(kBefore, DrawObjects(pkRenderer, spShader)));
+        EXPECT_FALSE(pkRenderer->IsDeviceLost());
+        EXPECT_GT(spShader->m_uiMade, uiMade);
+        EXPECT_EQ(pkRenderer->GetResetCounter(), uiLoss);
+        EXPECT_EQ(test::State(pkDevice).resets, uiLoss);
+    }
+}
+
 TEST_F(LostDeviceTest, RecreateFallsBackToTheParametersInUse)
 {
     NiDX9Renderer* pkRenderer = Make(64, 32);
@@ -229,6 +340,31 @@
               NiDX9Renderer::RECREATESTATUS_FAILED);
     EXPECT_TRUE(m_kLog.Contains("Could not recover original presentation parameters"));
     win32::test::ClearFailures();
+}
+
+// Recreate resets the device too: the objects are drawn the same way whether
+// the new parameters are taken or the old ones restored.
+TEST_F(LostDeviceTest, RecreateKeepsWhatIsDrawn)
+{
+    NiDX9Renderer* pkRenderer = Make(64, 32);
+    ASSERT_NE(pkRenderer, nullptr);
+    NiPointer<BufferShader> spShader = MakeShader(pkRenderer);
+    ASSERT_NE(spShader, nullptr);
+    const std::vector<DrawnObject> kBefore = DrawObjects(pkRenderer, spShader);
+    ASSERT_EQ(kBefore.size(), kObjects);
+
+    uint32_t uiMade = spShader->m_uiMade;
+    win32::test::FailNext("Reset", DWORD(D3DERR_INVALIDCALL));
+    ASSERT_EQ(pkRenderer->Recreate(128, 64, 0, nullptr, 0, 0, 1, 0, 1, 1, 0),
+              NiDX9Renderer::RECREATESTATUS_RESTORED);
+    EXPECT_TRUE(SameObjects(kBefore, DrawObjects(pkRenderer, spShader)));
+    EXPECT_GT(spShader->m_uiMade, uiMade);
+
+    uiMade = spShader->m_uiMade;
+    ASSERT_EQ(pkRenderer->Recreate(128, 64, 0, nullptr, 0, 0, 1, 0, 1, 1, 0),
+              NiDX9Renderer::RECREATESTATUS_OK);
+    EXPECT_TRUE(SameObjects(kBefore, DrawObjects(pkRenderer, spShader)));
+    EXPECT_GT(spShader->m_uiMade, uiMade);
 }
 
 TEST_F(LostDeviceTest, ResetNotificationsBracketTheReset)
